The KeptCoverage tests judge copying against drawing by running totals. The table expects one number after the first ask and another after five, and it works out whether coverage is kept by comparing the total with 5. A wrong total doesn't say which ask drew when it should have copied, and a render that fails inside an ask doesn't name its case. Each ask should state whether it is to be drawn or copied and be checked on its own, and a failure should name the region asked for and, in the table test, the case. Regions, costs and kept-bytes checks stay as they are.

These tests are about one question: when a region is asked for, does the shape draw again or does it copy bytes it kept earlier? Today no ask answers that directly. CountedShape has a drawings member that grows over the life of the shape, and the tests read it from outside at chosen moments. The table in IsKeptWhereDrawingAgainCostsMoreThanItsPixels therefore holds two totals, afterFirst and afterAll, and a reader has to subtract one from the other and spread the difference over four asks.

The weakest spot is the line that sets kept to c.afterAll < 5. The 5 is the number of asks, one for c.first and four in the loop, but nothing ties it to them. If someone puts another region into that loop, the row drawn every time has to expect 6, and the table and this comparison both need changing by hand. If only the row is changed, kept still comes out false there, but a kept shape is recognised only because its total happens to be small.

Take the row with 100 segments and 50000 cells over an area of 800 pixels. It expects a total of 1 after the first ask and 2 after all five. The intended story is that the first ask draws, the second draws the whole area and keeps it, and the last three copy. The number 2 only says that one of the four later asks drew. If keeping came one ask late, the total would be 3, and the failure would show 3 against 2 with the case text, leaving me to work out which region caused it.

The clearer form is to let the ask carry its own expectation. I give ask a second parameter of a small enum, Answer, with the values Drawn and Copied. The counter becomes a local variable of ask, captured by reference in the lambda, so it starts at 0 each time. Right after render succeeds, ask expects 1 drawing for Drawn and 0 for Copied. For the 50000-cell row, the five asks are then expected to make 1, 1, 0, 0 and 0 drawings, which adds up to the same 2 but also fixes their order.

The table then needs only two answers per row, second and later, because the first ask draws in every row. The row with 1000 segments asked whole has Copied for both; the one asked in part has Drawn and then Copied; the 50000-cell row has the same pair; and the 700-cell row has Drawn for both. I considered a list of five answers per row, but the last three are always equal, and a list has to match the number of regions. With second and later, another region can join the loop without touching the table. Whether the bytes are kept at the end follows from later being Copied, which is what keeping means here, so the literal 5 disappears.

These expectations must hold for the program as it stands, so I check them against the present totals. A row whose total is 1 makes its only drawing in the first ask, so the other four copy. In a row with a total of 2, the part or cell cost is kept when asked for a second time, which is also what the comment on render in KeptCoverage.h promises, so the second drawing belongs to the second ask. In the row with a total of 5 nothing is kept, every ask has to draw to get its coverage, and five drawings over five asks make one each.

The same argument covers CoverageBeyondTheSharedBudgetIsDrawnEveryTime. It makes three asks and expects three drawings with no kept bytes at the end. Passing Answer::Drawn in the loop says directly that every one of them draws, which is what the name of the test claims, and the separate comparison with 3 has nothing left to add. The check that keptBytes is 0 stays.

The other awkward idiom is c.what streamed after each expectation in the table loop. It labels only the checks written there. The ASSERT_TRUE around kept.render inside ask has no message, so a failure there points to a line shared by every case and every region. SCOPED_TRACE at the top of the loop body attaches the case to everything that fails beneath it, including what happens inside ask, and the repeated streaming can go. A second trace at the start of ask prints the four edges of the region, so a failure on the second ask reads "asked for -17 5 83 105" under its case. Streaming the case into ask as another parameter would also work, but the budget test has no case text to pass.

Some things must not move. The order of the regions matters, because the second ask is the one that may keep the coverage, so the region starting at -17 stays second and comes out of the loop only to get its own answer. The inner braces stay as well: the shape has to be destroyed before keptBytes is compared with before, and the trace sits outside those braces so that it still covers this last comparison. The expectation on the count does not abort the ask, so a wrong count still lets the comparison of pixels run and report.

The tests themselves are what changes, so the thing to pin down is that nothing gets looser. The drawings expected per ask add up to the old totals in each row, the kept size is still before plus the 800 bytes of the area or before alone, and the budget test still demands a drawing for each of its three asks. What is new is that an ask drawing twice, or one drawing where a copy was due, fails at that ask instead of only through a sum.

@@ -16,21 +16,28 @@
     return uint8_t(x * 7 + y * 13 + 1);
 }
 
-// A shape over `area` whose drawings are counted.
+// How an ask is answered: by one drawing (of the region, or of the whole
+// area to keep it), or from the bytes kept before without any.
+enum class Answer { Drawn, Copied };
+
+// A shape over `area` whose drawings are counted for each ask.
 struct CountedShape {
     CountedShape(const IntRect& shapeArea, const KeptCoverage::Cost& shapeCost) : area(shapeArea), cost(shapeCost) {}
 
     IntRect area;
     KeptCoverage::Cost cost;
-    int drawings = 0;
     KeptCoverage kept;
 
-    // Asks for the coverage of `region` and checks it.
-    void ask(const IntRect& region)
+    // Asks for the coverage of `region`, and checks it and how it was
+    // answered.
+    void ask(const IntRect& region, Answer expected)
     {
+        SCOPED_TRACE(::testing::Message() << "asked for " << region.left << " " << region.top << " "
+                                          << region.right << " " << region.bottom);
+        int drawings = 0;
         std::vector<uint8_t> bytes(size_t(region.area()), 0);
         const Mask mask{region, uint32_t(region.width()), bytes.data()};
-        ASSERT_TRUE(kept.render(mask, area, cost, [this](const Mask& into) {
+        ASSERT_TRUE(kept.render(mask, area, cost, [this, &drawings](const Mask& into) {
             ++drawings;
             const IntRect part = area.intersect(into.region);
             for (int32_t y = part.top; y < part.bottom; ++y)
@@ -38,6 +45,7 @@
                     into.row(y)[x - into.region.left] = coverageAt(x, y);
             return true;
         }));
+        EXPECT_EQ(drawings, expected == Answer::Drawn ? 1 : 0);
         for (int32_t y = region.top; y < region.bottom; ++y) {
             for (int32_t x = region.left; x < region.right; ++x) {
                 const bool inside = area.contains(IntRect{x, y, x + 1, y + 1});
@@ -56,29 +64,33 @@
         const char* what;
         KeptCoverage::Cost cost;
         IntRect first;
-        // Drawings for the first ask and for the four that follow.
-        int afterFirst, afterAll;
+        // The first ask always draws; these are the answers to the second
+        // and to those after it.
+        Answer second, later;
     } cases[] = {
-        {"more segments than pixels, asked whole: kept at once", {1000, 1000}, whole, 1, 1},
-        {"more segments than pixels, asked in part: kept when asked again", {1000, 1000}, part, 1, 2},
-        {"more cells than pixels: kept when asked again", {100, 50000}, whole, 1, 2},
-        {"fewer cells than pixels: drawn every time", {100, 700}, whole, 1, 5},
+        {"more segments than pixels, asked whole: kept at once",
+         {1000, 1000}, whole, Answer::Copied, Answer::Copied},
+        {"more segments than pixels, asked in part: kept when asked again",
+         {1000, 1000}, part, Answer::Drawn, Answer::Copied},
+        {"more cells than pixels: kept when asked again",
+         {100, 50000}, whole, Answer::Drawn, Answer::Copied},
+        {"fewer cells than pixels: drawn every time",
+         {100, 700}, whole, Answer::Drawn, Answer::Drawn},
     };
     const size_t before = KeptCoverage::keptBytes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             CountedShape shape{area, c.cost};
-            shape.ask(c.first);
-            EXPECT_EQ(shape.drawings, c.afterFirst) << c.what;
+            shape.ask(c.first, Answer::Drawn);
             // Moved by whole pixels, across the area's edges too.
-            for (const IntRect& region :
-                 {IntRect{-17, 5, 83, 105}, IntRect{25, 25, 45, 35}, IntRect{40, 30, 140, 130}, whole})
-                shape.ask(region);
-            EXPECT_EQ(shape.drawings, c.afterAll) << c.what;
-            const bool kept = c.afterAll < 5;
-            EXPECT_EQ(KeptCoverage::keptBytes(), before + (kept ? size_t(area.area()) : 0)) << c.what;
+            shape.ask(IntRect{-17, 5, 83, 105}, c.second);
+            for (const IntRect& region : {IntRect{25, 25, 45, 35}, IntRect{40, 30, 140, 130}, whole})
+                shape.ask(region, c.later);
+            const bool kept = c.later == Answer::Copied;
+            EXPECT_EQ(KeptCoverage::keptBytes(), before + (kept ? size_t(area.area()) : 0));
         }
-        EXPECT_EQ(KeptCoverage::keptBytes(), before) << c.what;
+        EXPECT_EQ(KeptCoverage::keptBytes(), before);
     }
 }
 
@@ -88,8 +100,7 @@
     // kept coverage may take.
     CountedShape shape{IntRect{0, 0, 8000, 10000}, {100, 1e12}};
     for (int i = 0; i < 3; ++i)
-        shape.ask(IntRect{i, 0, i + 10, 10});
-    EXPECT_EQ(shape.drawings, 3);
+        shape.ask(IntRect{i, 0, i + 10, 10}, Answer::Drawn);
     EXPECT_EQ(KeptCoverage::keptBytes(), 0u);
 }
 
